Some framework objects delay making their message queue until something first asks for it, so that an object nobody sends to costs no queue. The tests here do not cover that behaviour. Please add coverage showing that such an object starts without a queue, gets one on first request, keeps it, and still receives posted messages. Otherwise a regression could silently bring back the cost or lose messages.

TInstanceObject lets a class call SetLazyMessageQueue in its constructor. The queue is then made at the first GetMessageHandle or EnsureMessageQueue call instead of together with the object. The existing queue test ends by checking that the log holds "HELLO", and that check says nothing about when the queue came into being. If the lazy setting were ignored and every queue were made at once, messages would still arrive. The only sign would be an unneeded queue and registration per object, so the timing needs a check of its own.

I derive a small class, TLazyListening, from TListening and call SetLazyMessageQueue in its constructor. TListening already takes the log pointer and should bring the queue creation and the message handler with it, so the new class differs in timing alone. A flag on TListening would also work, but it would add a parameter to a class whose other uses do not need it. EnsureMessageQueue is protected, so the new class makes it public with a using declaration, and a test can then reach this second way of making the queue.

The first new test starts with a plain TListening and expects GetMessageQueue to be non-null straight after creation. Without that contrast, a null result for the lazy object could also mean that GetMessageQueue never reports anything. For the lazy object GetMessageQueue must be null at first. After one GetMessageHandle call it must be non-null, its GetHandle must equal the handle just returned, and a second GetMessageHandle call must give the same value. Posting message 1 of type "HELLO" to that handle must then leave exactly {"HELLO"} in the log. This last step matters because a queue made late also has to be connected to the object's message handling, and a handle alone does not prove that.

The second test asks through EnsureMessageQueue first. For a fresh object GetMessageQueue is null, and the call must return a non-null pointer. GetMessageQueue must then return that same pointer, and GetMessageHandle must equal its handle. If the two ways each made a queue, the pointer or the handle would differ. No message is posted here, so the object can take a null log, just as the shared lock test passes nullptr.

Lifetime and timing need some care. The object keeps a bare pointer to the log, so the first test declares the log before both objects, and they are destroyed before it. Delivery may happen on another thread, so the test waits with WaitFor(1) before it reads the types. Both listeners share one log, but only the lazy object's handle is posted to, so the eager one should add no entry. I do not test several threads asking for the queue at once, because such a test would depend on scheduling and could pass by luck.

@@ -95,6 +95,16 @@
   // Not owned: the log must live as long as messages can arrive. It may be null if none is ever
   // posted, as in SharedLockIsTheGivenOne.
   TMessageLog* fLog;
+};
+
+// Differs from TListening only in when its queue is made: at the first request, not with the object.
+class TLazyListening : public TListening {
+ public:
+  explicit TLazyListening(const TRef<IInstanceData>& iInstance, TMessageLog* iLog) : TListening(iInstance, iLog) {
+    SetLazyMessageQueue();
+  }
+  // Protected in the base; public here so that a test can ask for the queue without the handle.
+  using TListening::EnsureMessageQueue;
 };
 
 }  // namespace
@@ -244,6 +254,36 @@
   EXPECT_EQ(log.Types(), std::vector<std::string>{"HELLO"});
 }
 
+TEST(InstanceObject, LazyQueueIsMadeWithTheFirstHandle) {
+  auto instance = NewTestInstance();
+  TMessageLog log;
+  // The contrast: without the lazy setting the queue is there as soon as the object is.
+  TRef<TListening> eager = CreateObject<TListening>(instance, &log);
+  EXPECT_NE(eager->GetMessageQueue(), nullptr);
+
+  TRef<TLazyListening> lazy = CreateObject<TLazyListening>(instance, &log);
+  EXPECT_EQ(lazy->GetMessageQueue(), nullptr);
+  const TMessageHandle handle = lazy->GetMessageHandle();
+  ASSERT_NE(lazy->GetMessageQueue(), nullptr);
+  EXPECT_EQ(lazy->GetMessageQueue()->GetHandle(), handle);
+  EXPECT_EQ(lazy->GetMessageHandle(), handle);  // kept, not made again
+
+  // A queue made late must still end in HandleMessage.
+  instance->GetMessageDispatcher()->PostMessage(handle, NewMessage(1, "HELLO"));
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(log.Types(), std::vector<std::string>{"HELLO"});
+}
+
+TEST(InstanceObject, LazyQueueIsTheSameForBothRequests) {
+  auto instance = NewTestInstance();
+  TRef<TLazyListening> lazy = CreateObject<TLazyListening>(instance, nullptr);
+  EXPECT_EQ(lazy->GetMessageQueue(), nullptr);
+  TMessageQueue* queue = lazy->EnsureMessageQueue();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(lazy->GetMessageQueue(), queue);
+  EXPECT_EQ(lazy->GetMessageHandle(), queue->GetHandle());
+}
+
 TEST(InstanceObject, SharedLockIsTheGivenOne) {
   auto instance = NewTestInstance();
   TRef<IMutex> shared(new TMutex());
